Folding away the replace row while the keyboard focus is inside it drops the focus out of the find bar, so Escape and further typing no longer reach it. Tab is also out of step with the screen: the replacement field is drawn before Replace and Replace all but visited after them.

When the bar hides a control that holds the focus, the focus should move to the query field. If the host swaps one replacement field for another, a focused field should pass the focus to its successor. Tab should visit the controls in the order they are drawn, even when the host's inputs already lived in the same window.

The trouble starts in `set_replacement`. When the host passes nullptr, the function deletes `replacement_box_` straight away, clears the pointers and lets `refresh` hide `replace_row_`. Nothing on that path asks whether the user is typing in the field that is about to go. The box is the frame around the replacement `TextInput`, so deleting it takes the input out of the visible window, and a widget that leaves the window cannot keep the keyboard focus.

This is easy to reach with a mouse. The kit's buttons deliberately do not take the focus on a mouse press, so a user who types a replacement and then clicks the fold button still has the focus in the replacement field when the host answers with nullptr. After that, no widget of the bar has the focus. Escape is probably handled in the bar's own `keyPressEvent`, which only sees keys that a focused child passes up, so the bar stops closing on Escape until the user clicks back into it.

The two buttons in the row have a related problem. If the focus is on `replace_all_` when the row is hidden, Qt passes it to the next tab stop of the window. Without a replacement field behind it, `replace_all_` is the last control created in the bar, so the next stop is most likely outside, for instance in the document. A rescue that looked only at the text field would miss this, so the check has to cover the whole of `replace_row_`.

`refresh` also hides controls in the same unguarded way: the fold button without `on_fold_`, the three toggles without `on_options_` and the close button without `on_close_`. A host seldom removes a handler while its button has the focus, but the consequence is the same. I want one rule for every control the bar hides instead of a special case for the replace row.

The second fault is the tab order. Qt builds its focus chain from the order in which widgets join a window, not from their position in a layout. `insertWidget` with index 0 puts the field visually in front of the two buttons, but the field joins the chain after them. With the fold open and matches present, Tab currently goes from `close_` to `replace_`, then `replace_all_`, and only then to the replacement field. The user sees the field first and reaches it last.

For hiding, the query field is the natural receiver of the focus. It is always part of the bar, it is where a search begins, and Escape typed there travels up to the bar. I considered letting Qt choose the next tab stop, but that is exactly what can leave the bar. Giving the focus to the fold button would stay inside, but that button is hidden when the host has no fold handler, and the user would have to move on before typing again.

The test for focus should ask the widget's window for its `focusWidget` instead of asking the application. While the window is inactive, the application reports no focus in it, yet the window still remembers which widget gets the focus back on activation. If the host folds the row at that moment, the remembered widget has to be replaced too. An `isAncestorOf` check then covers both the text input inside its frame and the buttons inside the row, and leaves alone any focus that lies elsewhere in the window.

The order inside `set_replacement` matters. The handover to `query_` has to happen before `delete replacement_box_`, because afterwards there is no focused descendant left to detect, and `refresh` would come too late. Moving the focus first also lets the old field lose it while it is still a normal child of the bar. The handover in `refresh` then finds nothing left to do for the row, and it still serves the other controls.

Replacing one field with another is a separate case. The row stays, so sending the user to the query field would be wrong: someone typing in the old field expects to go on in the new one. I record whether the old box held the focus before deleting it, and give the focus to the new input once it is in the layout. A layout shows a freshly added widget only later, so the new box has to be shown explicitly first; otherwise the focus request would go to a field inside a hidden frame. If the focus was on Replace during such a swap, it stays there, since that button is neither deleted nor hidden.

For the tab order, one `setTabOrder(close_, replacement_)` after each insertion is enough. The close button is the last tab stop of the first row, so the field lands directly in front of the two buttons. The more obvious `setTabOrder(replacement_, replace_)` is riskier: `refresh` disables both replace buttons when there is nothing to navigate, and a disabled kit control takes no focus. Depending on the Qt version, `setTabOrder` can ignore a widget whose focus policy is `NoFocus`. The bar only hides `close_` and, as far as I know, never disables it, so it is a stable anchor.

The query field needs the same care in the constructor. If the host created it with a parent in the same window, adopting it into the bar does not move it in the focus chain, so it could be reached far from its neighbours. Placing it after `fold_` fixes that, and for an input that was created without a parent the call changes nothing in practice. The remaining controls already follow their drawn order because they are created in it.

Two sequences show the difference. With the focus in the replacement field, `set_replacement(nullptr)` leaves the window today without a focused widget in the bar; afterwards `query_` has it. With `on_fold_` set, a replacement field present and three matches, tabbing on from `close_` gives Replace, Replace all, field today, and field, Replace, Replace all afterwards. If the focus is on the fold button when the row closes, it stays there in both versions.

Moving the focus makes both inputs report it through `input_event`, so a host that listens for Focused on the query will see one when the row folds under the user. That is accurate, since the query really has the focus then. Setting the same replacement again still returns early and touches neither the box nor the focus. The visibility conditions, icons, selected marks and disabled states remain as they are.

A test should show the bar in a window, put the focus in the replacement field, call `set_replacement(nullptr)` and expect the window's `focusWidget` to be the query input; the same check is worth doing with the focus on Replace. A swap between two inputs should end on the second one, and a focused widget outside the bar should keep the focus through a fold. For the tab order, walking `nextInFocusChain` from the close button and skipping widgets without tab focus should meet the field before either replace button, including after folding and unfolding once.

@@ -4,7 +4,9 @@
  * and those that affect the look end in refresh(), which derives visibility, enabled state and
  * toggle marks from the stored fields. A match count and a note exclude each other, since setting
  * one clears the other. The query text is not stored but read from the input whenever the status
- * is needed.
+ * is needed. The keyboard focus is kept in step with what is shown: a control that is about to be
+ * hidden hands it to the query field, so that Escape and further typing still reach the bar, and Tab
+ * visits the controls in the order in which they are drawn, wherever the host made its two inputs.
  */
 #include "vorn-widgets/editor/find.hpp"
 
@@ -106,6 +108,27 @@
 
 // The width of one small icon button at the theme's density: 1.25 rem plus 0.25 rem per step.
 int small_icon_width() { return 20 + 4 * static_cast<int>(th().density); }
+
+// Whether the keyboard focus lies on `area` or on something inside it. The window is asked and not the
+// application, because an inactive window still remembers the widget that gets the focus back on
+// activation, while the application reports none for it.
+bool holds_focus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Moves the focus to `heir` if `area` holds it; focus anywhere else in the window is left alone. To be
+// called before `area` is hidden or deleted: afterwards Qt has already dropped the focus or passed it to
+// the next tab stop, which may lie outside the bar.
+void hand_over_focus(const QWidget* area, QWidget* heir) {
+    if (holds_focus(area)) heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides one control of the bar, with `heir` taking over the focus of a control that goes.
+void show_control(QWidget* control, bool shown, QWidget* heir) {
+    if (!shown) hand_over_focus(control, heir);
+    control->setVisible(shown);
+}
 
 }  // namespace
 
@@ -159,6 +182,10 @@
     second->addWidget(replace_all_, 0, Qt::AlignVCenter);
     column->addWidget(first);
     column->addWidget(replace_row_);
+    // Tab follows the order in which widgets joined the window, and the controls above are made in the
+    // order in which they are drawn. Only the query input comes from the host: one that already lived in
+    // this window keeps its old place when the box adopts it, so it is moved behind the fold button.
+    setTabOrder(fold_, query_);
 
     connect(fold_, &buttons::IconButton::clicked, this, [this] {
         // Passes true when there is no replacement field, which asks the host to open the row. The
@@ -229,6 +256,11 @@
 void FindWidget::set_replacement(forms::text::TextInput* replacement) {
     // Setting the same field again must not delete the box around it and build another.
     if (replacement == replacement_) return;
+    // Asked before the old box goes, since deleting it takes the focus away from the field inside.
+    const bool was_in_field = replacement_box_ && holds_focus(replacement_box_);
+    // Without a field the whole row disappears, so focus on one of its buttons has to leave as well. A
+    // mouse press on the fold button does not take the focus, so folding often finds it in this row.
+    if (!replacement) hand_over_focus(replace_row_, query_);
     delete replacement_box_;
     replacement_box_ = nullptr;
     replacement_ = replacement;
@@ -239,6 +271,17 @@
         // the row. The cast holds because line() created this layout.
         static_cast<QHBoxLayout*>(replace_row_->layout())
             ->insertWidget(0, replacement_box_, 1, Qt::AlignVCenter);
+        // The layout index does not affect Tab, which would reach the field only after both buttons. The
+        // close button is the last stop of the first row; the replace buttons are no safe anchor, as
+        // they take no focus while they are disabled.
+        setTabOrder(close_, replacement_);
+        if (was_in_field) {
+            // One field took the place of another under the user's hands, so typing goes on in the new
+            // one. The layout would show the box only later, and a field in a hidden box is no place
+            // for the focus.
+            replacement_box_->show();
+            replacement_->setFocus(Qt::OtherFocusReason);
+        }
     }
     refresh();
 }
@@ -297,13 +340,15 @@
     Panel::keyPressEvent(event);
 }
 
-// Changes none of the stored state, so it can be called after any setter and on a theme change.
+// Changes none of the stored state, so it can be called after any setter and on a theme change. The
+// focus moves only when the control that holds it is hidden here, and then to the query field, which
+// is never hidden.
 void FindWidget::refresh() {
-    fold_->setVisible(static_cast<bool>(on_fold_));
+    show_control(fold_, static_cast<bool>(on_fold_), query_);
     fold_->set_icon(replacement_ ? IconName::ChevronDown : IconName::ChevronRight);
     for (auto [toggle, on] : {std::pair{case_toggle_, options_.case_}, std::pair{word_toggle_, options_.word},
                               std::pair{regex_toggle_, options_.regex}}) {
-        toggle->setVisible(static_cast<bool>(on_options_));
+        show_control(toggle, static_cast<bool>(on_options_), query_);
         // Puts back the options the host last set, so a press that the host did not adopt is
         // undone at the next refresh.
         toggle->set_selected(on);
@@ -312,8 +357,8 @@
     for (auto* b : {previous_, next_}) b->set_disabled(!navigate);
     // Replacing needs a match just as navigation does, so both pairs share one condition.
     for (auto* b : {replace_, replace_all_}) b->set_disabled(!navigate);
-    close_->setVisible(static_cast<bool>(on_close_));
-    replace_row_->setVisible(replacement_ != nullptr);
+    show_control(close_, static_cast<bool>(on_close_), query_);
+    show_control(replace_row_, replacement_ != nullptr, query_);
     // Indents the replace row by the width of one small button when the fold button is shown: 20
     // px at density 0 and 24 at density 1.
     replace_row_->layout()->setContentsMargins(on_fold_ ? small_icon_width() : 0, 0, 0, 0);
